The archive listing hands its items on as JSON, but the tests for companions, cached thumbnails and archives opened through a link look only at the fields of the item object. A swapped or missing key for a clip, a raw file, a sidecar or a thumbnail would go unnoticed there, and the motion photo test checks the flag in JSON for a single photo. Please have these tests also check the JSON with those values filled in, including a raw pair that has a cached thumbnail. The existing checks must stay as strict as they are.

An `ArchiveMediaItem` exists in two forms. One is the struct that `list_archive_media` returns, and the other is the text that `to_json()` makes from it. The header documents the second form key by key: `thumbnailPath`, `motionPath`, `motionPhoto`, `rawPath`, `sidecars` and a `files` array whose entries have a path, a name, a role and a size. The names differ from those of the struct, for example `motion_path` against `motionPath`, so the conversion is code that can be wrong by itself.

The tests concerned stop at the first form. The thumbnail test compares `thumbnail_path` with `jpg.string()` and `png.string()`, and after the photo is touched it compares the same member with `std::nullopt`. The test of an archive opened through a link compares `items[0].path`. The companions test ends with a count of `IMG_0101.MOV` and the `day` of that item. The motion photo test does call `to_json()`, but for one photo and for the key `motionPhoto` alone.

A concrete mistake shows the gap. Suppose `to_json()` wrote the clip under `rawPath` and the raw file under `motionPath`. The struct would still be right, so comparisons of struct members would pass. A lone photo has neither companion, so both keys would be null and its JSON would be right as well. The swap appears only in the JSON of an item that really has a clip or a raw file.

The cases needed for this mostly exist already, because the companions test writes such items to disk and lists them. What is missing is the expected text. Writing a full JSON literal for four items would be long, and the nested braces of the `files` array are easy to get wrong. I therefore want a small description of an expected item and one function, `json_text`, that turns the description into the documented text.

The description must not be taken from the listed item, otherwise the test would compare the program with itself. `ExpectedItem` therefore holds the folder, the kind, the period, the modification time, the files and, if there is one, the thumbnail, and the test states them all. `json_text` derives `motionPath`, `rawPath` and `sidecars` from the roles of the files. This keeps the tables short, and it also ties the two views together: the clip named in `motionPath` must be the file that `files` calls "motion".

I compare the dumped text rather than two JSON values. With `ordered_json` the text fixes the order of the keys as well as their values, and a failure prints both texts in full. In `json_text` the values for thumbnail, clip and raw file start as null and are replaced only when the description has them, while `sidecars` and `files` start as empty arrays. A missing companion is therefore expected as null, and a missing sidecar as an empty list.

For `IMG_0101.HEIC` in the 2023-12-31 folder, the new comparison expects `motionPath` to be the full path of `IMG_0101.MOV`, `rawPath` to be null, `sidecars` to hold the path of `IMG_0101.AAE`, and `files` to have three entries of sizes 5, 5 and 4. With the swapped keys from above, `motionPath` would be null and `rawPath` would hold the clip, so the texts would differ. Under the present lines the same mistake passes.

The same table covers `DSC_0042.JPG` with its raw file and sidecar, `MVI_0007.MP4` with its `.THM` file, and the January clip. The last one is useful because it has the same name as the clip of the December pair but is a primary here: its role is "primary", its size is 4, and both `motionPath` and `rawPath` are null. The lookup by name is safe because the count just before it establishes that `IMG_0101.MOV` is listed exactly once.

The motion photo test cannot use the whole text as easily. Its files are copies of fixtures, and their modification times are probably whatever the copy gives them, so an expected `modifiedMs` would have to be read back from the disk. I check three keys for each of the four photos instead. `motionPhoto` must be true for the first two and false for the other two, `motionPath` must be null, and `files` must have one entry. The clip of a motion photo lies inside the JPEG, so it must not appear as a file of its own. The single check of `motionPhoto` that stands there now becomes the first row of this table, so it is not lost.

For thumbnails I describe the photo and the clip once, with `jpg` and `png` as their thumbnails, and compare both texts. After the photo is touched, I change just two things in its description: the modification time becomes 1'700'000'001'000, and the thumbnail is reset. The whole text must then match a new listing. The clip was not touched, so its description stays as it is and is compared again. This pins down that a new stamp on one file does not take away the thumbnail of its neighbour.

One combination is missing from the existing cases, namely an item that has both a companion and a cached thumbnail. The header says that an item carries its primary's fields, so a raw pair must show the thumbnail of the JPEG. A new test writes a 5-byte JPEG and a 7-byte raw file and caches a thumbnail for each, under their own keys. The expected `thumbnailPath` is the one for the JPEG, and the cached picture of the raw file must not replace it. I give both files the same modification time, because the case is about which file's thumbnail is used and not about grouping.

In the link test the path occurs twice in the JSON, at the top and in the single entry of `files`. Both must begin at the canonical root, since a consumer may use either of them. I check these two strings and leave out the rest of the text, because the file lies directly below the year folder and its period is not the subject of that test.

I considered calling `files_json()` directly and decided against it. Its comment does not describe its shape separately, whereas the `files` key of `to_json()` is documented. Checking through `to_json()` asserts only what the header promises, and it covers what consumers probably read.

Nothing outside the tests has to change, and no new include is needed, because `archive_scan.h` already brings in the JSON library, `std::optional` and the containers. The expectations follow from the documented keys and from the contents and times that the tests set themselves. The main thing to get right is the order of the keys in `json_text`, which has to follow the order in the header comment exactly, since the comparison is textual.

@@ -36,6 +36,61 @@
 const ArchiveMediaItem* find(const std::vector<ArchiveMediaItem>& items, const std::string& name) {
   auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
   return it == items.end() ? nullptr : &*it;
+}
+
+// One file of an expected item: its name inside the item's folder, its role and its size.
+struct ExpectedFile {
+  std::string name, role;
+  uint64_t size = 0;
+};
+
+// What the JSON of one item must say, stated by the test and never copied from the listed item.
+// The primary is the first file; the companions are told by their roles.
+struct ExpectedItem {
+  fs::path folder;
+  std::string kind, year, month, day;
+  uint64_t modified_ms = 0;
+  std::vector<ExpectedFile> files;
+  std::optional<std::string> thumbnail = std::nullopt;
+};
+
+// The JSON text of an expected item, with the keys in their documented order. A missing thumbnail,
+// clip or raw file is null, while sidecars is a list even when it is empty. The flag is always
+// false here, because motion photos have a test of their own.
+std::string json_text(const ExpectedItem& item) {
+  nlohmann::ordered_json thumbnail, motion, raw;  // null until set
+  nlohmann::ordered_json sidecars = nlohmann::ordered_json::array();
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  if (item.thumbnail) thumbnail = *item.thumbnail;
+  for (const ExpectedFile& file : item.files) {
+    const std::string path = (item.folder / file.name).string();
+    if (file.role == "motion") motion = path;
+    if (file.role == "raw") raw = path;
+    if (file.role == "sidecar") sidecars.push_back(path);
+    nlohmann::ordered_json entry;
+    entry["path"] = path;
+    entry["name"] = file.name;
+    entry["role"] = file.role;
+    entry["size"] = file.size;
+    files.push_back(entry);
+  }
+  const ExpectedFile& primary = item.files.at(0);
+  nlohmann::ordered_json json;
+  json["path"] = (item.folder / primary.name).string();
+  json["thumbnailPath"] = thumbnail;
+  json["name"] = primary.name;
+  json["kind"] = item.kind;
+  json["year"] = item.year;
+  json["month"] = item.month;
+  json["day"] = item.day;
+  json["size"] = primary.size;
+  json["modifiedMs"] = item.modified_ms;
+  json["motionPath"] = motion;
+  json["motionPhoto"] = false;
+  json["rawPath"] = raw;
+  json["sidecars"] = sidecars;
+  json["files"] = files;
+  return json.dump();
 }
 
 // The components include the file name, which therefore fills the month or day slot when the
@@ -176,6 +231,25 @@
   // file.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "IMG_0101.MOV"), 1);
   EXPECT_EQ(find(items, "IMG_0101.MOV")->day, "2024-01-01");
+
+  // The same four items as JSON, where a clip, a raw file and a sidecar each have a key of their
+  // own.
+  const ExpectedItem expected_json[] = {
+      {day, "photo", "2023", "Декабрь", "2023-12-31", 1'715'900'000'000ULL,
+       {{"IMG_0101.HEIC", "primary", 5}, {"IMG_0101.MOV", "motion", 5}, {"IMG_0101.AAE", "sidecar", 4}}},
+      {day, "photo", "2023", "Декабрь", "2023-12-31", 1'715'900'000'000ULL,
+       {{"DSC_0042.JPG", "primary", 1}, {"DSC_0042.NEF", "raw", 3}, {"DSC_0042.JPG.xmp", "sidecar", 1}}},
+      {day, "video", "2023", "Декабрь", "2023-12-31", 1'715'900'000'000ULL,
+       {{"MVI_0007.MP4", "primary", 1}, {"MVI_0007.THM", "sidecar", 1}}},
+      {archive.root / "2024/Январь/2024-01-01", "video", "2024", "Январь", "2024-01-01", 1'715'900'000'000ULL,
+       {{"IMG_0101.MOV", "primary", 4}}},
+  };
+  for (const ExpectedItem& e : expected_json) {
+    SCOPED_TRACE(e.files[0].name);
+    const ArchiveMediaItem* item = find(items, e.files[0].name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->to_json().dump(), json_text(e));
+  }
 }
 
 // A motion photo whose name says nothing of its clip (Samsung's) is found by its XMP; other
@@ -196,7 +270,24 @@
   EXPECT_TRUE(find(items, "PXL_20240308_100000000.MP.jpg")->motion_photo);
   EXPECT_FALSE(find(items, "20240101_130000.jpg")->motion_photo);
   EXPECT_FALSE(find(items, "20240101_140000.png")->motion_photo);
-  EXPECT_EQ(find(items, "20240101_120000.jpg")->to_json()["motionPhoto"], true);
+  struct Flag {
+    const char* name;
+    bool motion_photo;
+  };
+  const Flag flags[] = {
+      {"20240101_120000.jpg", true},
+      {"PXL_20240308_100000000.MP.jpg", true},
+      {"20240101_130000.jpg", false},
+      {"20240101_140000.png", false},
+  };
+  // A clip inside the JPEG is no file of its own: it has neither a path nor an entry in files.
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    const nlohmann::ordered_json json = find(items, flag.name)->to_json();
+    EXPECT_EQ(json.at("motionPhoto"), flag.motion_photo);
+    EXPECT_TRUE(json.at("motionPath").is_null());
+    EXPECT_EQ(json.at("files").size(), 1u);
+  }
 }
 
 // Listing again reads no JPEG again: a file changed behind the listing's back with its size and
@@ -293,6 +384,12 @@
   auto items = list_archive_media(archive.root.string());
   EXPECT_EQ(find(items, "IMG.jpg")->thumbnail_path, jpg.string());
   EXPECT_EQ(find(items, "clip.mov")->thumbnail_path, png.string());
+  ExpectedItem photo_json{photo.parent_path(), "photo", "2024", "Май", "2024-05-17", 1'700'000'000'000ULL,
+                          {{"IMG.jpg", "primary", 5}}, jpg.string()};
+  const ExpectedItem clip_json{clip.parent_path(), "video", "2024", "Май", "2024-05-17", 1'700'000'000'000ULL,
+                               {{"clip.mov", "primary", 4}}, png.string()};
+  EXPECT_EQ(find(items, "IMG.jpg")->to_json().dump(), json_text(photo_json));
+  EXPECT_EQ(find(items, "clip.mov")->to_json().dump(), json_text(clip_json));
 
   // Touched after its thumbnail was made: a new stamp, so no thumbnail yet.
   file_at(photo, "photo", 1'700'000'001);
@@ -300,6 +397,32 @@
   // vector lives until the end of the full expression, so the pointer from find is still valid
   // here.
   EXPECT_EQ(find(list_archive_media(archive.root.string()), "IMG.jpg")->thumbnail_path, std::nullopt);
+  // In the JSON the time and the thumbnail of the photo change, and the untouched clip keeps its
+  // own.
+  photo_json.modified_ms = 1'700'000'001'000ULL;
+  photo_json.thumbnail.reset();
+  items = list_archive_media(archive.root.string());
+  EXPECT_EQ(find(items, "IMG.jpg")->to_json().dump(), json_text(photo_json));
+  EXPECT_EQ(find(items, "clip.mov")->to_json().dump(), json_text(clip_json));
+}
+
+// Both files of the pair have a cached picture, so the result shows whose thumbnail the item gets.
+TEST(ArchiveScanTest, ARawPairShowsTheCachedThumbnailOfItsPrimary) {
+  TestArchive archive;
+  const fs::path day = archive.root / "2024/Май/2024-05-17";
+  file_at(day / "DSC_0042.JPG", "photo", 1'700'000'000);
+  file_at(day / "DSC_0042.NEF", "rawdata", 1'700'000'000);
+  // The sizes in the stamps are those of the contents above: 5 and 7 bytes.
+  const FileStamp photo_stamp{5, 1'700'000'000'000ULL}, raw_stamp{7, 1'700'000'000'000ULL};
+  const fs::path jpg = archive_thumbnail_path(archive.root, day / "DSC_0042.JPG", photo_stamp, "jpg");
+  testing::write_file(jpg, "t");
+  testing::write_file(archive_thumbnail_path(archive.root, day / "DSC_0042.NEF", raw_stamp, "png"), "t");
+
+  const auto items = list_archive_media(archive.root.string());
+  ASSERT_EQ(items.size(), 1u);
+  const ExpectedItem pair{day, "photo", "2024", "Май", "2024-05-17", 1'700'000'000'000ULL,
+                          {{"DSC_0042.JPG", "primary", 5}, {"DSC_0042.NEF", "raw", 7}}, jpg.string()};
+  EXPECT_EQ(items[0].to_json().dump(), json_text(pair));
 }
 
 TEST(ArchiveScanTest, AnArchiveGivenThroughALinkIsListedFromItsCanonicalRoot) {
@@ -311,6 +434,11 @@
   auto items = list_archive_media((archive.root / "alias/./2024/..").string());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].path, (archive.root / "real/2024/x.jpg").string());
+  // The JSON names the file twice, and both paths must start at the canonical root.
+  const nlohmann::ordered_json json = items[0].to_json();
+  EXPECT_EQ(json.at("path").get<std::string>(), (archive.root / "real/2024/x.jpg").string());
+  ASSERT_EQ(json.at("files").size(), 1u);
+  EXPECT_EQ(json.at("files").at(0).at("path").get<std::string>(), (archive.root / "real/2024/x.jpg").string());
 }
 
 TEST(ArchiveScanTest, MissingArchiveIsEmptyAndAFileIsRefused) {
